The combo chaining test stops once the first request has led to Attack2. It never checks that an attack chains at most once per entry, or that a fresh entry can chain again. Cover both, so a double chain or a stuck combo gets caught.

The chaining test sends one accepted request, sees `canNextAttack` and `ToNext` become true, steps one frame and accepts Attack2 as either the next or the current state. It then moves on to the last attack of a combo. `Attack` promises that each entry chains at most once, and nothing here exercises that. An animator also keeps one behaviour instance per state, so the same `Attack` object serves later entries. If its decision were never cleared, the first combo would work and later ones would stall.

Repeating the request with `NextAttack` still set to Attack2 would prove little, because the animator ignores a cross-fade to the state it is already heading for. I therefore point `NextAttack` at Attack3 before the second request. With the present lines, an `Attack` that chained again at 0.9 would pass unnoticed. With the new ones, it would bring up Attack3 and fail the check. For the fresh entry, I wait until Attack2 is the current state, call `onStateExit` and `onStateEnter`, and send a request at 0.51. That must now lead to Attack3, whereas an instance still holding its old decision would stay in Attack2. I check the state rather than the flags, since `ToNext` is already true from the first entry and its value alone would not show a new chain.

The player's real Attack2 state probably has its own `Attack` reading the same `AttackInput`, so it could chain to Attack3 by itself. I clear the request after each of the new hand-made updates, before any frame runs, so only the attack under test can cause the change.

The check that accepts either the next or the current state is now needed three times, once negated. I put it in a small fixture helper together with the comment explaining it. The Attack2 check keeps its meaning, and only test code changes.

@@ -30,6 +30,11 @@
 protected:
     game::CombatMechanics& combat() { return *player().getComponent<game::CombatMechanics>(); }
     HitBox& box() { return *player().getComponent<HitBox>(); }
+    // One step after a request the change may still be blending or may already be done, so the
+    // state counts as the next one or the current one.
+    bool entersOrPlays(const std::string& state) {
+        return animatorOf(player()).nextStateInfo(0).name == state || stateOf(player()) == state;
+    }
 };
 
 } // namespace
@@ -120,9 +125,23 @@
     EXPECT_TRUE(attack.canNextAttack);
     EXPECT_TRUE(attack.ToNext);
     w().step();
-    // After one step the change may still be blending or may already be done, so Attack2 is
-    // accepted as the next state or the current one.
-    EXPECT_TRUE(a.nextStateInfo(0).name == "Attack2" || stateOf(player()) == "Attack2");
+    EXPECT_TRUE(entersOrPlays("Attack2"));
+    // A second request in the same entry names another state, because a repeated change to
+    // Attack2 could not be told from the first.
+    attack.NextAttack = "Attack3";
+    combat().AttackInput = true;
+    attack.onStateUpdate(a, stateAt(0.9f), 0);
+    combat().AttackInput = false; // only the attack built here may answer the request
+    w().step();
+    EXPECT_FALSE(entersOrPlays("Attack3")) << "one chain per entry";
+    ASSERT_TRUE(stepUntilState(player(), "Attack2"));
+    attack.onStateExit(a, stateAt(0.9f), 0);
+    attack.onStateEnter(a, stateAt(0.0f), 0);
+    combat().AttackInput = true;
+    attack.onStateUpdate(a, stateAt(0.51f), 0);
+    combat().AttackInput = false;
+    w().step();
+    EXPECT_TRUE(entersOrPlays("Attack3")) << "a new entry chains again";
 
     // The last attack of a combo only takes its decision.
     Attack last;
